The text helpers misread bytes that do not form whole characters. Trimming the start of a text treats E2 80 followed by an ASCII byte as a space, so a letter disappears along with the broken bytes, while trimming the end handles the same bytes correctly. Reported columns are off too: a pointer into the middle of a multi-byte character gets the next character's column, and stray continuation bytes are not counted. Trimming should remove genuine white space only, and a column should name the character it points at, counting each malformed byte as one. Results for well-formed text at character boundaries must not change.

The clearest fault is in `is_wide_space`. For a lead byte of 0xE2 followed by 0x80 it accepts any third byte that satisfies `b2 <= 0x8A`. The intended range is U+2000 to U+200A, whose third bytes run from 0x80 to 0x8A, but the lower end is never tested. Every ASCII byte is below 0x8A, so every ASCII byte passes as the last byte of a space.

Take the four bytes E2 80 41 42, a cut-off sequence followed by "AB". `wide_space_at` at position 0 finds that the lead byte is not 0xC2, sees that two more bytes exist, and calls `is_wide_space` with E2, 80 and 41. Since 0x41 is at most 0x8A, the answer is 3. `trim_start`, which walks forward through `space_at`, therefore drops the "A" together with the two broken bytes.

The backward direction does not share the fault. `space_before` returns early when the last byte is below 0x80 and tests it only against the one-byte spaces. With the text E2 80 41 it looks at 0x41 and returns 0. So the two directions disagree about the same three bytes, and the forward one is wrong: 0x41 cannot continue a UTF-8 sequence.

`locate` has a related weakness in its column count. It adds one for every byte outside 0x80..0xBF between the line start and `offset`. That works when the text is well formed and `at` points at the first byte of a character. When `at` points at the second byte of "é" in "éx", the lead byte 0xC3 has already been counted, so the column is 2, which is the column of "x". The public `SourcePosition` describes a column in characters, and the character there is the first one.

The same count passes over stray continuation bytes entirely. For 80 80 followed by "x", the pointer to "x" gives column 1, as if nothing stood before it. The quoted form probably shows such bytes as one escape each, so a user comparing a message with a column would count them as two places. Counting each malformed byte as one character gives "x" column 3.

Both problems have one cause: these functions judge bytes by pattern instead of asking whether they form a character. `decode_utf8` already answers that question with a length, or 0 for a malformed sequence. I want trimming and column counting to rely on that answer too, so that one rule decides what a character is.

The smallest repair for trimming would be to add `b2 >= 0x80` to the 0xE2 case. It would be enough for that symptom, but the white-space test would keep its own partial idea of UTF-8 next to the decoder, and `locate` needs the decoder in any case. Making `is_wide_space` take a code point removes the byte table, and its cases can then be compared directly with the list of White_Space members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

`wide_space_at` then decodes at `pos` and returns the length only when decoding succeeds and the code point is in that set. For E2 80 41 42 the decoder returns 0, because 0x41 is not a continuation byte, so the result is 0 and the text keeps all four bytes. For E2 80 83, which is U+2003, it still returns 3, and for C2 A0 it still returns 2. A lead byte at the very end of the text has no complete sequence and gives 0, as it does now.

`decode_utf8` is needed before the place where it is defined. I could move the whole function up, but that would shuffle a block whose logic does not need to change. A declaration in the first unnamed namespace is enough, because all unnamed namespaces at the same level of one source file are the same namespace. The header does not have to know about any of this.

`space_before` has to start from the end, so it steps back over continuation bytes until it reaches another kind of byte, and stops at three bytes because no space is longer. It then asks `wide_space_at` about that start, with the text cut at `end` so that the decoder cannot read beyond the requested position. The answer counts only if its length equals `end - start`. For C2 85 80 the walk stops at C2 and the length found is 2, not 3, so the result is 0: the last byte is stray and does not belong to the space. A text ending in E3 80 80 still gives 3.

For the column I prefer a small helper, `column_at`, over a longer loop inside `locate`. It walks from the line start, decoding one character at a time and taking a length of 1 where decoding fails. If the character is longer than the distance left to `offset`, then `offset` lies inside it and the walk stops without counting it. For the second byte of "é" in "éx" the distance left is 1 and the length is 2, so the column stays 1, while "x" at offset 2 still gets column 2.

On well-formed text with `at` at the start of a character, the old and new counts agree, since each character has exactly one byte outside 0x80..0xBF. The UTF-8 check in the translation step hands `locate` the offset of the first malformed sequence, and everything before it on the line is well formed, so that error keeps its position. The line number is computed before the column and is not involved. The extra cost is decoding instead of testing one byte, and only over the current line.

What does change for a caller is limited to malformed text and to pointers inside a character. `trim_start` keeps bytes that it used to drop, and columns after malformed bytes can grow. I see no reason for a parser to depend on the old answers, but any test that records a column after broken bytes should still be checked.

Tests should pin E2 80 41 42 as untouched by `trim_start`, and every wide space as still trimmed from both ends. `space_before` deserves C2 85 80 with result 0 and an `end` that falls inside a longer text. For `locate`, the useful cases are both bytes of "é" at column 1, "x" after it at column 2, "x" after two stray continuation bytes at column 3, and the same kinds of input on a second line, to show that counting restarts at the line start.

@@ -2,9 +2,9 @@
  * Tests and trims Unicode white space directly on UTF-8 bytes, validates UTF-8 with a
  * word-at-a-time ASCII skip, turns pointers into lines and columns by scanning, and builds the
  * escaped quoted form of a text. trim_start walks forward through space_at, which hands non-ASCII
- * bytes to wide_space_at, and trim_end walks back through space_before; both paths share
- * is_wide_space for the three-byte spaces. decode_utf8 serves both validation and quoting, so the
- * two accept the same sequences.
+ * bytes to wide_space_at, and trim_end walks back through space_before, which finds the start of
+ * the last character and asks wide_space_at too. decode_utf8 serves trimming, validation, column
+ * counting and quoting, so they all accept the same sequences.
  */
 #include "support/text.hpp"
 
@@ -16,18 +16,23 @@
 
 namespace {
 
-// The multi-byte members of White_Space, as UTF-8: U+0085, U+00A0, U+1680, U+2000..U+200A,
-// U+2028, U+2029, U+202F, U+205F, U+3000.
-bool is_wide_space(unsigned char b0, unsigned char b1, unsigned char b2) {
-  // Example: U+2028 is E2 80 A8 and matches the first test of case 0xE2, while U+205F is E2 81 9F
-  // and matches the second.
-  switch (b0) {
-    case 0xE1: return b1 == 0x9A && b2 == 0x80;
-    case 0xE2:
-      if (b1 == 0x80) return b2 <= 0x8A || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-      return b1 == 0x81 && b2 == 0x9F;
-    case 0xE3: return b1 == 0x80 && b2 == 0x80;
-    default: return false;
+// Decodes one UTF-8 sequence at s[i] into cp; returns its length, or 0 when it is malformed.
+// Defined below.
+std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp);
+
+// The members of White_Space outside ASCII: U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028,
+// U+2029, U+202F, U+205F, U+3000.
+constexpr bool is_wide_space(char32_t cp) {
+  switch (cp) {
+    case 0x0085:
+    case 0x00A0:
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return true;
+    default: return cp >= 0x2000 && cp <= 0x200A;
   }
 }
 
@@ -38,18 +43,11 @@
 }  // namespace
 
 std::size_t wide_space_at(std::string_view s, std::size_t pos) {
-  auto b0 = static_cast<unsigned char>(s[pos]);
-  // The two-byte spaces U+0085 and U+00A0 share the lead byte 0xC2, so any other byte after 0xC2
-  // means no space, and the three-byte forms are not tried.
-  if (b0 == 0xC2 && pos + 1 < s.size()) {
-    auto b1 = static_cast<unsigned char>(s[pos + 1]);
-    return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-  }
-  if (pos + 2 < s.size() &&
-      is_wide_space(b0, static_cast<unsigned char>(s[pos + 1]),
-                    static_cast<unsigned char>(s[pos + 2])))
-    return 3;
-  return 0;
+  char32_t cp;
+  std::size_t n = decode_utf8(s, pos, cp);
+  // A malformed sequence is never a space: E2 80 followed by an ASCII letter gives 0, although
+  // E2 80 begins several spaces.
+  return (n != 0 && is_wide_space(cp)) ? n : 0;
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) {
@@ -57,13 +55,14 @@
   auto last = static_cast<unsigned char>(s[end - 1]);
   // An ASCII last byte cannot end a multi-byte sequence, so only the one-byte spaces are possible.
   if (last < 0x80) return is_narrow_space(last) ? 1 : 0;
-  // Looks back two bytes and then three; for example, a text ending in E3 80 80 (U+3000) gives 3.
-  if (end >= 2 && static_cast<unsigned char>(s[end - 2]) == 0xC2 && (last == 0x85 || last == 0xA0))
-    return 2;
-  if (end >= 3 && is_wide_space(static_cast<unsigned char>(s[end - 3]),
-                                static_cast<unsigned char>(s[end - 2]), last))
-    return 3;
-  return 0;
+  // Steps back over continuation bytes, to three bytes before `end` at most, since no space is
+  // longer; for example, a text ending in E3 80 80 (U+3000) stops at E3 and gives 3.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+    --start;
+  // The space must reach `end` exactly: in C2 85 80 the last byte is a stray one after U+0085.
+  std::size_t n = wide_space_at(s.substr(0, end), start);
+  return n == end - start ? n : 0;
 }
 
 std::string_view trim_start(std::string_view s) {
@@ -132,6 +131,23 @@
   out.append("\\u{");
   out.append(buf.data(), end);
   out.push_back('}');
+}
+
+// The 1-based column, in characters, of the byte at `offset` in the line that starts at
+// `line_start`; in "éx" both bytes of the é are at column 1 and the x is at column 2.
+std::uint32_t column_at(std::string_view s, std::size_t line_start, std::size_t offset) {
+  std::uint32_t column = 1;
+  for (std::size_t i = line_start; i < offset;) {
+    char32_t cp;
+    std::size_t n = decode_utf8(s, i, cp);
+    // A byte that starts no well-formed sequence counts as one character, as in append_quoted.
+    if (n == 0) n = 1;
+    // `offset` lies inside this character and so has its column.
+    if (n > offset - i) break;
+    i += n;
+    ++column;
+  }
+  return column;
 }
 
 }  // namespace
@@ -148,11 +164,7 @@
     line_start = i;
     ++line;
   }
-  std::uint32_t column = 1;
-  // The column counts only bytes outside 0x80..0xBF, so in "éx" the x is at column 2.
-  for (std::size_t i = line_start; i < offset; ++i)
-    if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++column;
-  return SourcePosition{line, column};
+  return SourcePosition{line, column_at(source, line_start, offset)};
 }
 
 Error located(Error error, std::string_view source, const char* at) {
